The model check follows a pixel only up to the first trappable exception. What the model does after an overflow or an invalid operation, with infinities and NaNs, is therefore never compared between the Linux and DOS builds. Run the pixels that stop a second time with exceptions masked, and report those results at the end of each drawing's line, after the present values, which stay as they are. Add drawings with an infinite bound, a NaN constant and overflow in both coordinates. If a masked run contradicts the stop, report it and exit with status 1.

Each drawing is run with `parameters.trap_flags` set to `traps`, which is `fractal::trappable_flags`: invalid, division by zero and overflow. A pixel that raises one of these stops at that operation, and its count and flags go into the hash. Everything the model would do next, such as carrying an infinity into a sum or a NaN into a comparison, is outside what the two builds compare. Those are special cases of the arithmetic, where a 16-bit build on a two-word integer could plausibly differ without anything here showing it.

The kernel interface already supports the other mode. `trap_flags` lists the exceptions that stop the computation, so zero means that nothing stops it and each exception gets its masked response. A copy of the parameters with that one field cleared is enough, and the column and row steps stay the ones already computed for the drawing. I don't need to call the extended-real operations directly, and the check stays at the level of whole pixels.

The simplest form would run every pixel twice. I decide against that, because a pixel that raises nothing trappable performs the same operations in both modes, so its second run would only repeat the first. It would also double the work of a drawing such as "deep", with its limit of 100 iterations, in a 16-bit build where each operation is probably slow. Only a pixel whose flags include one of `traps` is run again, so a drawing in which nothing stops costs what it costs today.

Both runs need the same folding of count and flags into a hash and a set of seen flags, so that moves into a small `Tally`. It keeps the starting value 2166136261, the multiplier 16777619 and the order of count first, flags second. The trapped tally still starts its seen flags from `steps.flags`. The values printed today for an existing drawing therefore stay the same, and the new ones follow them on the line. Masked results get their own tally: mixed into the first hash, they would change every drawing with a stopped pixel and hide which mode had diverged.

Comparing two outputs cannot catch an error that both builds share, but here the interface gives something to check inside a single run. A stopped pixel reports exactly one of the trapped exceptions, the one that stopped it. The masked run goes through the same operations up to that point, so it must report that exception as well, possibly with others. `stop_confirmed` tests both conditions. I compare no counts between the two runs, because the masked one may legitimately go further.

Take a pixel that stops on overflow, with flags 0x08. Today those flags and its count are hashed and the pixel is finished. Now it also adds one to `stopped` and is computed again. If the masked run gives 0x09, overflow plus a later invalid operation, the test accepts it, since 0x08 is still present. If it gave 0x01, the overflow would have been lost and `violations` would go up. A trapped result of 0x09 would count as a violation too, because two trapped exceptions cannot both be the one that stopped the pixel.

The present table ends with "zero-width", whose steps are both zero, and I want drawings that lead into the special values on purpose. With a left bound of minus infinity, the width 1 minus minus infinity is infinite, so the column step prints as 7f800000. Column 0 then multiplies zero by infinity, and later columns add infinities of opposite sign, which are invalid operations. A NaN as the Julia constant probably reaches the bound comparison after one iteration. With coordinates from 2.5e19 to 3e19 on both axes, even the smallest square is 6.25e38, above the largest single of about 3.4e38, so both squares overflow when stored.

None of these uses a signalling NaN. Merely copying such a value through a coprocessor register can quiet it, and the builds could then differ for a reason that has nothing to do with the model. The infinity and the quiet NaN come from compiler builtins, in keeping with the `__builtin_memcpy` already used here, so no further header is needed in the DOS build.

The violation count is printed as the last value on the line, so it shows even if only the text is looked at, and any violation makes the status 1 instead of the constant 0. The main thing to confirm is that both builds print identical lines, with zero in that last column throughout. Whatever compares the outputs probably treats them as plain text, but it is worth checking that nothing expects a fixed number of fields or drawings.

@@ -1,6 +1,9 @@
 // The software model of the coprocessor's arithmetic run on a spread of pixels of a few drawings,
 // with every trappable exception stopping the computation, as VELDRIX runs it for a pixel that
-// raised one. It prints one line a drawing: the flags seen and a hash of every count and flag. The
+// raised one. A pixel that stops so is run again with every exception masked, which takes the model
+// through its infinities and NaNs. It prints one line a drawing: the two steps; the flags seen and
+// a hash of every count and flag; the number of stopped pixels, the flags and hash of their masked
+// runs, and how many of those contradict the stop, any of which makes the exit status 1. The
 // same source is built for Linux and as MODELCHK.COM for DOS, where the model runs in 16-bit code on
 // a 128-bit integer of two words, so the two outputs must be the same.
 #include <cstdint>
@@ -31,7 +34,29 @@
     {"overflow", false, 3, 4, 1.0f, -2e19f, 1.25f, -1.25f, 0, 0},
     {"magnitude-overflow", false, 30, 30000, 3e19f, -3e19f, 2e19f, -2e19f, 0, 0},
     {"zero-width", false, 5, 4, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0},
+    // Quiet NaNs only: a signalling one may be quieted by a mere copy through the coprocessor.
+    {"twin-overflow", true, 5, 4, 3e19f, 2.5e19f, 3e19f, 2.5e19f, 0, 0},
+    {"infinite-bound", false, 5, 4, 1.0f, -__builtin_inff(), 1.25f, -1.25f, 0, 0},
+    {"nan-constant", true, 10, 4, 1.6f, -1.6f, 1.2f, -1.2f, __builtin_nanf("0"), 0.11f},
 };
+
+// The flags seen in a set of results and a hash of every count and flag.
+struct Tally {
+  uint32_t hash = 2166136261u;
+  uint8_t seen = 0;
+
+  void add(const fractal::EscapeResult& r) {
+    seen |= r.flags;
+    hash = (hash ^ static_cast<uint16_t>(r.count)) * 16777619u;
+    hash = (hash ^ r.flags) * 16777619u;
+  }
+};
+
+// One exception alone stops a pixel, and the masked run goes through the same operation, so it must
+// report that exception too, perhaps with later ones.
+bool stop_confirmed(uint8_t stopping, uint8_t masked) {
+  return (stopping & (stopping - 1)) == 0 && (masked & stopping) == stopping;
+}
 
 void emit_hex(uint32_t v) {
   char text[9];
@@ -43,6 +68,7 @@
 }  // namespace
 
 int main() {
+  int status = 0;
   for (const Drawing& d : drawings) {
     const uint8_t traps = fractal::trappable_flags;
     fractal::EscapeSteps steps =
@@ -58,15 +84,23 @@
     parameters.p = d.p;
     parameters.q = d.q;
     parameters.trap_flags = traps;
-    uint32_t hash = 2166136261u;
-    uint8_t seen = steps.flags;
+    fractal::EscapeParameters masked_parameters = parameters;
+    masked_parameters.trap_flags = 0;
+    Tally trapped, masked;
+    trapped.seen = steps.flags;
+    uint32_t stopped = 0, violations = 0;
     for (int16_t column = 0; column < 720; column += 31)
       for (int16_t row = 0; row < 348; row += 23) {
         fractal::EscapeResult r = fractal::escape_count_model(parameters, column, row);
-        seen |= r.flags;
-        hash = (hash ^ static_cast<uint16_t>(r.count)) * 16777619u;
-        hash = (hash ^ r.flags) * 16777619u;
+        trapped.add(r);
+        const uint8_t stopping = static_cast<uint8_t>(r.flags & traps);
+        if (!stopping) continue;  // masked, it would do the same operations again
+        ++stopped;
+        fractal::EscapeResult m = fractal::escape_count_model(masked_parameters, column, row);
+        masked.add(m);
+        if (!stop_confirmed(stopping, m.flags)) ++violations;
       }
+    if (violations) status = 1;
     uint32_t step_bits[2];
     __builtin_memcpy(&step_bits[0], &steps.column_step, 4);
     __builtin_memcpy(&step_bits[1], &steps.row_step, 4);
@@ -76,9 +110,13 @@
     emit(" ", 1);
     emit_hex(step_bits[0]);
     emit_hex(step_bits[1]);
-    emit_hex(seen);
-    emit_hex(hash);
+    emit_hex(trapped.seen);
+    emit_hex(trapped.hash);
+    emit_hex(stopped);
+    emit_hex(masked.seen);
+    emit_hex(masked.hash);
+    emit_hex(violations);
     emit("\r\n", 2);
   }
-  return 0;
+  return status;
 }
